The F3 debug overlay sums up frame timing in one smoothed figure. A single long frame barely moves that figure and soon fades from it, so a visible hitch is hard to confirm. Nothing tells whether the time went into the world's step or elsewhere.

For the most recent frames, the overlay should graph the frame length and the world step time against the game's frame-rate target. It should also give the median, the worst value and how many frames ran well over the target. Frames from before the overlay was opened should count too. Frame pacing must stay as it is.

The overlay's first line prints `frameMs_` as milliseconds and as frames per second. `frame()` builds that value as a running average in which the newest frame weighs 5 percent and everything before it weighs 95 percent. That is a good choice for a number that should be readable while it changes. It is a poor choice for finding a hitch, because a hitch is one frame and the average is designed to play down one frame.

Take a steady run at 16.7 ms with one frame of 48 ms. Under the present lines the average goes from 16.7 to 16.7 * 0.95 + 48 * 0.05, which is about 18.3 ms, and the overlay says roughly 55 fps for that moment. After another sixty normal frames the figure is back within about 0.1 ms of 16.7. Someone who sees the stutter and then looks at the number learns almost nothing.

The second gap is that the average covers only `dt`, the whole time between frames. `frame()` calls `p.world->step(dt)` without timing it. A 48 ms frame caused by game code or drawing inside the step therefore looks the same as one caused by something outside it, such as waiting for the display. The first question about a hitch is which of the two it was, so I want both measurements for each frame.

I keep a fixed ring of the last 180 frames, each with its length and its step time. At 60 frames a second this covers three seconds, long enough to press F3 after noticing something. For that reason the recording runs whether or not the overlay is shown. It costs two clock reads and one array write per frame and allocates nothing, so I see no need for a switch.

The ring sits in `Parts`, next to the last step time. `Parts` is defined in this source file, so the class declaration that other code includes stays untouched. The ring and the drawing helper go into the anonymous namespace, because nothing outside this file needs them.

Pairing the two measurements needs care. `dt` is handed to `frame()` before the step runs, so it can only describe time that has already passed, namely the frame before. If I stored `dt` with the step that follows it, a long step would appear one column to the left of the long frame it caused. So `frame()` stores `dt` together with the previous step's time and then remembers the new step time for the next call. The first frame has no earlier step, which I mark with a negative `stepMs`, and it adds no sample.

"Too long" needs a reference, and the natural one is the period that `run()` already paces to: one over `targetFrameRate` when the game sets it, and `kFixedFrame` otherwise. I move that expression into a small function used by both the pacing and the overlay, so the two cannot drift apart. The expression itself is the same, so `run()` computes the same period as before. A fixed limit in milliseconds would be simpler, but it would call every frame late in a game that deliberately runs at 30.

A frame counts as late when it lasts more than 1.5 periods. A limit of exactly one period would flag ordinary scheduling jitter, and a limit of two could miss a frame that took just under two periods. At 60 frames a second the limit is about 25 ms, so the 48 ms frame counts and a 17 ms frame does not. At a target of 30 the limit is about 50 ms, and the same 48 ms frame is acceptable. If the display itself refreshes at less than two thirds of the target rate, many frames will count as late; that is a fair description of a target that is not being met.

With the new lines, the example run shows a median of 16.7 ms, a worst value of 48.0 ms and a late count of 1. Those figures hold until 180 newer frames have pushed the long one out. A second text line gives the median and worst step time. If the worst step is near 48 ms, the cause is inside the step, and if it stays around 3 ms, the cause is elsewhere. I print a median rather than a plain mean because the mean would again mix the hitch into the typical value.

The graph draws one column per stored frame with the newest at the right edge. The step time is painted over the frame length in a brighter colour, and late frames are red. The full height of 90 pixels stands for three periods, so at 60 frames a second it spans 50 ms. A 16.7 ms frame is then about 30 pixels high and the 48 ms frame about 86. Longer frames are clamped to the top, and the worst value in the text still gives their true length. A thin line with a caption marks the period, so the scale can be read at any target.

I place the graph directly below the text box instead of in another corner. The box is measured from its finished text, so its bottom edge is known at that point, and the graph moves down by itself when the navigation line is present. A panel at the right edge could run into the text in a narrow window. The comment above `paintOverlay` says that the text is drawn last, which stops being true, so it has to mention the graph.

In a run with fixed frames, `dt` is a constant 1/60 s, so the frame columns are level and, unless the game sets a higher target than 60, the late count stays at 0. The step times are still measured on the real clock. This is where the second measurement helps most, because the step columns show the actual cost while the frame length says nothing. A step longer than the fixed frame simply covers its frame column.

Other edges are small. Before the first sample, the median, worst and late count are all 0 and the graph has no columns, only its background and the period line. Until the ring is full, the columns start part of the way across and the text states how many frames it covers. With an even number of samples the median is the upper of the two middle values, which is precise enough for an overlay. Sorting 180 numbers twice happens only while the overlay is painted.

Callers drive `frame()` directly with 1.0f / 60.0f in the rendering tests, and its signature and return value do not change for them. A test could turn the overlay on with `setOverlay(true)`, run a few frames, and check that pixels below the text box change. It could then pass one `dt` of 0.048 among frames of 1/60 and look for a red column. It should not check step times, since those depend on the machine. I also still have to check whether an existing pixel test looks at the area just below the overlay text, because the box grows by two lines.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -44,6 +46,97 @@
 namespace {
 // Length of a frame in a --frames run, and the pacing period when the game sets no frame rate.
 constexpr float kFixedFrame = 1.0f / 60.0f;
+
+// The overlay's frame graph: how many frames it keeps, its measures in pixels, and how many
+// pacing periods its full height stands for.
+constexpr std::size_t kGraphFrames = 180;
+constexpr float kGraphColumn = 2;
+constexpr float kGraphHeight = 90;
+constexpr float kGraphMargin = 6;
+constexpr double kGraphPeriods = 3;
+// A frame longer than this many periods counts as late; less is ordinary jitter.
+constexpr double kLatePeriods = 1.5;
+
+// Seconds a frame should take: what the game asks for, 60 a second unless it set a rate.
+double framePeriod(const eng::AppSettings& app) {
+    return app.targetFrameRate > 0 ? 1.0 / app.targetFrameRate : kFixedFrame;
+}
+
+bool isLate(double frameMs, double period) { return frameMs > period * 1000.0 * kLatePeriods; }
+
+// One frame in milliseconds: its whole length, and the part the world's step took.
+struct FrameSample {
+    double frameMs = 0;
+    double stepMs = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The last kGraphFrames frames; a new one takes the place of the oldest.
+class FrameHistory {
+public:
+    void add(const FrameSample& s) {
+        samples_[next_] = s;
+        next_ = (next_ + 1) % kGraphFrames;
+        if (count_ < kGraphFrames) ++count_;
+    }
+    std::size_t size() const { return count_; }
+    // 0 is the oldest frame kept, size() - 1 the newest.
+    const FrameSample& at(std::size_t i) const {
+        return samples_[(next_ + kGraphFrames - count_ + i) % kGraphFrames];
+    }
+    // Of one of the two measurements; zeros while no frame is kept.
+    Spread spread(double FrameSample::*value) const {
+        if (count_ == 0) return {};
+        std::array<double, kGraphFrames> sorted{};
+        for (std::size_t i = 0; i < count_; ++i) sorted[i] = at(i).*value;
+        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count_));
+        return {sorted[count_ / 2], sorted[count_ - 1]};
+    }
+    std::size_t lateCount(double period) const {
+        std::size_t late = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (isLate(at(i).frameMs, period)) ++late;
+        return late;
+    }
+
+private:
+    std::array<FrameSample, kGraphFrames> samples_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One column per frame, the newest at the right edge: the frame's length, red when late, with the
+// step's share painted over it in a brighter colour. Columns past the top are cut off there. A
+// captioned line marks the period.
+void paintFrameGraph(Painter2D& painter, const FrameHistory& history, double period, eng::Vec2 topLeft) {
+    const float width = kGraphColumn * static_cast<float>(kGraphFrames);
+    const float left = topLeft.x + kGraphMargin;
+    const float bottom = topLeft.y - kGraphMargin - kGraphHeight;
+    painter.rect({topLeft.x, bottom - kGraphMargin}, {left + width + kGraphMargin, topLeft.y}, {0, 0, 0, 0.55f});
+
+    const double fullMs = period * 1000.0 * kGraphPeriods;
+    const auto column = [&](float x, double ms, const eng::Vec4& colour) {
+        const float height = static_cast<float>(std::min(ms / fullMs, 1.0)) * kGraphHeight;
+        painter.rect({x, bottom}, {x + kGraphColumn, bottom + height}, colour);
+    };
+    float x = left + width - kGraphColumn * static_cast<float>(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const FrameSample& s = history.at(i);
+        column(x, s.frameMs, isLate(s.frameMs, period) ? eng::Vec4(0.9f, 0.25f, 0.2f, 1) : eng::Vec4(0.3f, 0.45f, 0.35f, 1));
+        column(x, s.stepMs, eng::Vec4(0.5f, 1, 0.6f, 1));
+        x += kGraphColumn;
+    }
+
+    const float line = bottom + kGraphHeight / static_cast<float>(kGraphPeriods);
+    painter.rect({left, line}, {left + width, line + 1}, {1, 1, 1, 0.6f});
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "%.1f ms", period * 1000.0);
+    painter.text({left + 2, line + 16}, caption, 12, {1, 1, 1, 0.8f});
+}
 }
 
 // Members are destroyed in reverse order, so their order here matters: the window stands before
@@ -65,6 +158,8 @@
     std::unique_ptr<eng::World> world;
     SdlInput input;
     std::shared_ptr<eng::SceneLoad> load;
+    FrameHistory history;  // kept while the overlay is hidden too, so F3 shows what just happened
+    double stepMs = -1;    // the last world step; negative before the first
 };
 
 WindowedGame::WindowedGame(RunOptions options, std::ostream& out)
@@ -224,7 +319,9 @@
     p.renderer->setViewport(dw, dh);
 
     p.display->apply(p.world->app());
+    const auto stepBegin = std::chrono::steady_clock::now();
     p.world->step(dt);
+    const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - stepBegin;
     // After the step, so the listener sits where the camera ended up this frame; without a main
     // camera it is not moved.
     if (p.audio)
@@ -233,6 +330,10 @@
     // The first frame sets the value, later ones weigh 5 percent: an average of 20 ms followed by
     // a 40 ms frame gives 19 + 2 = 21 ms.
     frameMs_ = frameMs_ == 0 ? dt * 1000.0 : frameMs_ * 0.95 + dt * 1000.0 * 0.05;
+    // The history keeps the single long frames that the average hides. `dt` is the length of the
+    // frame before this one, so it is stored with that frame's step; the first frame has none.
+    if (p.stepMs >= 0) p.history.add({dt * 1000.0, p.stepMs});
+    p.stepMs = step.count();
     if (p.world->app().quitRequested && !closed_) {
         p.log.info("corvalt: the game asked to end");
         closed_ = true;
@@ -325,14 +426,24 @@
     painter.text({size, size * 1.2f}, "Enter: done    Esc: cancel", size * 0.6f, {0.7f, 0.7f, 0.7f, 1});
 }
 
-// Gathers the text first and draws it last, because its box is measured from the finished text;
-// world lines and agent labels are drawn on the way.
+// Gathers the text first and draws it late, because its box is measured from the finished text;
+// world lines and agent labels are drawn on the way. The frame graph hangs below the box, so it
+// comes after it.
 void WindowedGame::paintOverlay(eng::World& w, Painter2D& painter) {
     const float h = static_cast<float>(parts_->renderer->height());
     const auto* rs = w.system<eng::RenderSystem>();
     char line[160];
     std::string text;
     std::snprintf(line, sizeof line, "%.2f ms  (%.0f fps)\n", frameMs_, frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0);
+    text += line;
+    const FrameHistory& history = parts_->history;
+    const double period = framePeriod(w.app());
+    const Spread frames = history.spread(&FrameSample::frameMs);
+    const Spread steps = history.spread(&FrameSample::stepMs);
+    std::snprintf(line, sizeof line, "last %zu frames: median %.1f ms  worst %.1f ms  late %zu\n", history.size(),
+                  frames.median, frames.worst, history.lateCount(period));
+    text += line;
+    std::snprintf(line, sizeof line, "world step: median %.1f ms  worst %.1f ms\n", steps.median, steps.worst);
     text += line;
     text += "scene " + w.activeScene().name() + "\n";
     std::snprintf(line, sizeof line, "objects %zu  visible %d  draw calls %d\n", w.objectCount(),
@@ -385,6 +496,7 @@
     const eng::Vec2 block = eng::Font::standard() ? eng::Font::standard()->measure(text, size) : eng::Vec2(300, 80);
     painter.rect({4, h - block.y - 12}, {block.x + 16, h - 4}, {0, 0, 0, 0.55f});
     painter.text({10, h - 8}, text, size, {0.9f, 1.0f, 0.6f, 1.0f});
+    paintFrameGraph(painter, history, period, {4, h - block.y - 16});
 }
 
 int WindowedGame::run() {
@@ -426,7 +538,7 @@
             // set one) where the swap does not wait for the display; a frame
             // that ran late starts the count afresh.
             const eng::AppSettings& app = parts_->world->app();
-            const double period = app.targetFrameRate > 0 ? 1.0 / app.targetFrameRate : kFixedFrame;
+            const double period = framePeriod(app);
             if (app.screenNeverSleeps != screenKeptAwake_) {
                 screenKeptAwake_ = app.screenNeverSleeps;
                 if (screenKeptAwake_)
